In LocalPiston mode, a mover whose step in one frame is at least twice Error can jump right across the arrival zone of its target. It may then hop back and forth over that point indefinitely, and after a long frame it can land far outside its path. With Error at zero it never turns at all.

Such long steps should keep to the path through PistonPoints, turn at the points they reach and spend the remaining travel on the way onward, including several turns in one frame. Steps shorter than twice Error must move exactly as today.

In LocalPiston mode, Update first checks whether the object is closer to the target than Error, and turns to the next point if it is. It then adds one straight step of length dt * Speed toward the current target. Arrival is tested only at the position where a frame begins, so nothing notices a target that was passed during a step. The comment there admits the limit: with an Error of 0.2, dt * Speed must stay below 0.4. Nothing in the code enforces that limit, so it is a trap for anyone who picks a high Speed or meets a slow frame.

A concrete case shows how it fails. Take points at x = 0 and x = 1.25, Error 0.2, Speed 10 and dt 0.05, with the object at 0 and the second point as target. Each step is 0.5, so the object goes to 0.5, then 1.0, then 1.5. Both 1.0 and 1.5 are 0.25 away from the target, which is not less than 0.2, so the next step goes back to 1.0 and the object alternates between these two positions. A single long frame is bad in another way: a travel of 3 from x = 0 puts the object at x = 3, which is 1.75 beyond the end of its path.

The short step is sound, and I want to keep it untouched. An object at least Error away from its target that moves less than twice Error either stops before the zone or lands inside it. So I keep the arrival check first and keep the straight step whenever travel is below 2 * Error. That matters because the short step may pass slightly over the point before it turns, and replacing it with an exact walk would shift every ordinary piston a little.

For longer steps I use a separate helper, WalkLoop, which treats the points as a closed path. If the travel does not reach the target, the result is the same straight step as before. Otherwise the object is placed on the target, the index moves on, and the remaining travel is spent on the following legs. In the first example the third step uses 0.25 to reach 1.25 and the other 0.25 on the way back, so the object ends at 1.0 again, but now with the first point as its target. The next two steps bring it to 0.5 and then to 0, where it turns again.

The obvious alternative is to cut a long step into pieces shorter than twice Error and repeat the present law. The number of pieces would then depend on Error, and an Error of zero would give no usable piece length. Clamping the step at the target is simpler, but it throws away the rest of the travel, so a fast piston would slow down at every point. Walking the legs avoids both problems and needs no new state on the component.

The walk must also end quickly for any travel. Once the first target is reached, whole laps bring the object back to the same place, so I take the remaining travel modulo the length of the loop. What is left is less than one lap, and n turns are enough to spend it. For the travel of 3 in the example, 1.75 remains after the first arrival and the lap is 2.5. The way back takes 1.25, and the last 0.5 leaves the object at x = 0.5 heading for the second point.

A few degenerate inputs need care. A single point, or points that all coincide, gives a lap of length zero, so I skip std::fmod and let the object rest on the point. Rounding could leave a tiny remainder after the last turn, and returning the current target covers that too. An Error of zero always takes the walk for a forward or zero step, so such a piston now turns exactly at its points. A negative travel stays below any distance, so even there it gives the same backward step as before. The empty list is already rejected at the top of Update, so the helper can rely on at least one point and a valid index.

The public functions keep their signatures, and the world modes are not part of this, because they follow a different law based on a fraction of the leg. The comment at the top of the source should say that a long local step may turn more than once, and the comment about the limit should now explain the choice between the two steps.

Tests should pin down the alternating case above, checking both position and TargetPointIndex over several frames, and the single travel of 3 ending at 0.5. A step just under twice Error should still give the plain straight result. I would add one case with Error at zero and one with a single point, where the object must come to rest on it.

@@ -1,10 +1,14 @@
 /*
  * Steps an object through PistonPoints by one of two laws. The local mode steers from wherever the
  * object is toward the target, while the world modes add a fraction of the leg between the point
- * last left and the target. Both advance the target index modulo the list size. Start must run
- * before the first world step, since it sets the point last left.
+ * last left and the target. Both advance the target index modulo the list size. A local step too
+ * long for the arrival radius follows the path through the points, so it can turn more than once in
+ * a frame. Start must run before the first world step, since it sets the point last left.
  */
 #include "devices/transform_move.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/registry.h"
 
@@ -28,6 +32,42 @@
     TargetPointIndex_old = static_cast<int>(PistonPoints.size()) - 1;
 }
 
+namespace {
+
+/// Length of the closed path through `points`, including the way from the last back to the first.
+float LoopLength(const std::vector<engine::Vec3>& points) {
+    float length = 0;
+    engine::Vec3 from = points.back();
+    for (const engine::Vec3& to : points) {
+        length += engine::Distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+/// The place reached from `here` by walking `travel` units to point `target` and on round the loop.
+/// `target` moves on at each point reached; `points` must not be empty.
+engine::Vec3 WalkLoop(engine::Vec3 here, const std::vector<engine::Vec3>& points, int& target,
+                      float travel) {
+    const int n = static_cast<int>(points.size());
+    float leg = engine::Distance(here, points[target]);
+    if (travel < leg) return here + (points[target] - here).Normalized() * travel;
+    // Whole laps end where they began, so less than one lap is left to walk: n turns are enough.
+    const float lap = LoopLength(points);
+    travel = lap > 0 ? std::fmod(travel - leg, lap) : 0;
+    for (int turns = 0; turns < n; ++turns) {
+        here = points[target];
+        target = (target + 1) % n;
+        leg = engine::Distance(here, points[target]);
+        if (travel < leg) return here + (points[target] - here).Normalized() * travel;
+        travel -= leg;
+    }
+    // Reached when all points coincide, or when rounding leaves a crumb of the lap.
+    return points[target];
+}
+
+}  // namespace
+
 void TransformMove::Update(float dt) {
     const int n = static_cast<int>(PistonPoints.size());
     // An empty list is an authoring fault; standing still is kinder than indexing nothing.
@@ -35,11 +75,15 @@
     engine::GameObject& self = gameObject();
     if (movetype == MoveType::LocalPiston) {
         engine::Vec3 here = self.localPosition();
-        // A step shorter than twice Error cannot jump across the arrival zone: with 0.2, dt *
-        // Speed must stay below 0.4.
+        const float travel = dt * Speed;
         if (engine::Distance(here, PistonPoints[TargetPointIndex]) < Error)
             TargetPointIndex = (TargetPointIndex + 1) % n;
-        here += (PistonPoints[TargetPointIndex] - here).Normalized() * (dt * Speed);
+        // A step shorter than twice Error cannot jump across the arrival zone: with 0.2, that is a
+        // travel below 0.4. A longer one could hop over the point for ever, so it walks the path.
+        if (travel < 2 * Error)
+            here += (PistonPoints[TargetPointIndex] - here).Normalized() * travel;
+        else
+            here = WalkLoop(here, PistonPoints, TargetPointIndex, travel);
         self.SetLocalPosition(here);
         return;
     }
